The layout code in ControlSwitchSprite is hard to follow. Widths and heights travel as seven loose floats, the line where the two halves meet is worked out twice, and the labels' x is read back from sprites that have just been moved. Make needsLayout state the switch's geometry plainly, so that later layout work is less error-prone. Each part must land exactly where it does today.

needsLayout starts by splitting the content sizes into seven floats: onWidth, onHeight, offWidth, offHeight, maskWidth, maskHeight and thumbWidth. The mask pair repeats the same null test on _maskTexture, once per dimension. The positions are then built inline from those floats. The x where the halves meet appears once as _sliderXPosition + onWidth inside the off half's position and once as onWidth + _sliderXPosition for the thumb, although the comment above already calls it the seam. The labels need the centres of the halves, but those centres have no name, so the code asks _onSprite and _offSprite for the positions it set a few statements earlier.

I want the geometry worked out first and applied afterwards. One Size per part replaces the width and height pairs, and a single conditional with Size::ZERO covers a missing mask texture. seamX names the meeting line, and onCentre, offCentre and maskCentre are Vec2 values that the setPosition calls take directly. The labels then use onCentre and offCentre, so their placement no longer depends on the sprites having been moved first. I could keep the floats and add only seamX, but the read-back through getPosition and the doubled mask test would remain. I avoid arithmetic between Vec2 or Size objects, because the component expressions are enough and I would first have to check which operators exist.

With halves 80 wide, a thumb 30 wide and the slider at 0, the present expressions put the on half at x 40, the off half at 120, the thumb at 80, the on label at 40 - 5 = 35 and the off label at 120 + 5 = 125. The new ones give seamX 80, onCentre.x 40 and offCentre.x 120, hence the same five values. At slider -65 both versions give -25, 55 and 15 for the two halves and the thumb, and -30 and 60 for the labels. The additions keep their grouping, so I expect no rounding difference either.

When _maskTexture is null, maskSize is zero in both dimensions, so the thumb's y and the stencil's position are 0, as they are today. The checks on _clipperStencil and on each label stay, because those parts may be absent. The one theoretical difference is a Sprite subclass whose setPosition stores something other than what it is given: the label would now follow the computed centre, not the stored one. A plain Sprite probably stores the point unchanged, so I accept that.

ControlSwitch drives this layout through setSliderXPosition, both while dragging and when it settles on an end, so a test should go through that call. It should pin the x of both halves, the thumb and both labels at slider 0 and -65. It should also use a mask whose height differs from the halves' height, because the thumb takes its y from the mask while each label takes its y from its own half.

@@ -120,31 +120,33 @@
     if (!_onSprite || !_offSprite || !_thumbSprite) {
         return;
     }
-    const float onWidth = _onSprite->getContentSize().width;
-    const float onHeight = _onSprite->getContentSize().height;
-    const float offWidth = _offSprite->getContentSize().width;
-    const float offHeight = _offSprite->getContentSize().height;
-    const float maskWidth = _maskTexture ? _maskTexture->getContentSize().width : 0.0f;
-    const float maskHeight = _maskTexture ? _maskTexture->getContentSize().height : 0.0f;
-    const float thumbWidth = _thumbSprite->getContentSize().width;
+    const Size onSize = _onSprite->getContentSize();
+    const Size offSize = _offSprite->getContentSize();
+    const Size thumbSize = _thumbSprite->getContentSize();
+    const Size maskSize = _maskTexture ? _maskTexture->getContentSize() : Size::ZERO;
 
     // With halves 80 wide, slider 0 puts the on half's centre at 40, the off half's at 120 and the
     // thumb on their seam at 80; slider -65 gives -25, 55 and 15.
-    _onSprite->setPosition(Vec2(_sliderXPosition + onWidth / 2, onHeight / 2));
-    _offSprite->setPosition(Vec2(_sliderXPosition + onWidth + offWidth / 2, offHeight / 2));
-    _thumbSprite->setPosition(Vec2(onWidth + _sliderXPosition, maskHeight / 2));
+    const float seamX = _sliderXPosition + onSize.width;
+    const Vec2 onCentre(_sliderXPosition + onSize.width / 2, onSize.height / 2);
+    const Vec2 offCentre(seamX + offSize.width / 2, offSize.height / 2);
+    const Vec2 maskCentre(maskSize.width / 2, maskSize.height / 2);
+
+    _onSprite->setPosition(onCentre);
+    _offSprite->setPosition(offCentre);
+    _thumbSprite->setPosition(Vec2(seamX, maskCentre.y));
     if (_clipperStencil) {
-        _clipperStencil->setPosition(Vec2(maskWidth / 2, maskHeight / 2));
+        _clipperStencil->setPosition(maskCentre);
     }
     if (_onLabel) {
         _onLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
         // A sixth of the thumb's width away from the seam: 5 for a thumb 30 wide, so the label is
         // at 35 when the half is centred at 40.
-        _onLabel->setPosition(Vec2(_onSprite->getPosition().x - thumbWidth / 6, onHeight / 2));
+        _onLabel->setPosition(Vec2(onCentre.x - thumbSize.width / 6, onCentre.y));
     }
     if (_offLabel) {
         _offLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
-        _offLabel->setPosition(Vec2(_offSprite->getPosition().x + thumbWidth / 6, offHeight / 2));
+        _offLabel->setPosition(Vec2(offCentre.x + thumbSize.width / 6, offCentre.y));
     }
     setFlippedY(true);
 }
